Bad collider data is hard to trace today. A size, radius, height, scale or centre that is NaN or infinite goes straight into the Bullet shape without a word, and so does a mesh vertex that is not finite. An out-of-range capsule direction is silently clamped, trailing mesh indices are silently ignored, and the existing warning about bad mesh indices does not say which triangle is at fault.

Primitives should stay finite and solid, unusable mesh triangles should be left out, and each of these problems should give a warning that names the owner and the offending value or triangle. Valid colliders must build as before.

The builders here promise that negative or zero scale still gives a solid primitive, and they keep that promise with absolute values and a lower limit. The promise does not hold for NaN or infinity. `std::max(value, kMinExtent)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN radius comes out as NaN. Infinity is simply larger than the limit and also passes. Nothing is logged in either case, so the first sign of trouble is odd behaviour somewhere in the simulation, far from the collider that caused it.

The sphere shows how arbitrary the present result is. With radius 0.5 and scale (NaN, 1, 1), the three-way `std::max` starts from NaN, no later value compares greater, and the radius is NaN. With scale (1, NaN, 1) the same expression skips the NaN and the radius is 0.5. The same mistake in the data gives a broken shape or a good one depending on the axis it falls on, and it is silent both times.

The box and the capsule have the same hole. A box of size (infinity, 1, 1) at unit scale has an infinite x half extent, which is stored in `boxHalf`. The existing comment says that the piece count is capped before the conversion so that no size can overflow it, but a NaN has no sensible integer value to convert to. For a capsule, a NaN height survives both `std::fabs` and the later `std::max` against 0, so the distance between the cap centres is NaN as well.

There are two reasonable answers to such a value: return no shape, or substitute something finite. The header does allow a null `shape` when there is nothing to collide with, and `BuildMesh` already returns one. The physics world, however, assigns the result of `BuildShape` directly to its records in two places, and primitives never come back null today. Whether both places cope with a null primitive would still have to be checked, so I prefer to keep the guarantee that a primitive always has a shape.

Substituting 0 fits what is already here. The lower limit exists for a collider flattened to zero, so a value that is not finite can take the same path and end at `kMinExtent`. I considered 1 as the replacement for a bad scale, but that would make a broken object look healthy at its unscaled size, and it would need a different rule from the one for sizes. One rule, that such a value counts as 0 and is logged, is easier to state and to test.

The check belongs in one small helper, `FiniteOrZero`, with a form for a single float and a form for a vector. It returns finite input untouched, so ordinary colliders get the same numbers as before. Otherwise it writes a warning with the owner's name, the name of the quantity and its value. The vector form keeps the finite components, so a box with one bad edge keeps its other two. `Finite` from the conversion header already answers the question for a vector, so I use it there.

Where the helper is applied matters. `BuildShape` checks the scale once, before the switch, so a bad scale gives one warning and each builder can rely on a finite scale. The builders then check the product of the collider's own value and that scale, not the raw value. Two large finite floats can overflow when multiplied, and checking the product covers that along with a bad input. The centre offset is checked in the same way after scaling.

With the new lines, the sphere with radius 0.5 and scale (NaN, 1, 1) sees the scale (0, 1, 1), takes 1 as the largest axis, and gets radius 0.5 with one warning about the scale. Scale (1, NaN, 1) gives the same radius and the same kind of warning, so the axis no longer decides. The box of size (infinity, 1, 1) gets half extents (0.001, 0.5, 0.5), and the warning reports the scaled box size with `inf` as its first component.

The capsule direction is a different case, because the clamp already produces something usable. A direction of 5 becomes 2, so the capsule lies along Z, and I leave that as it is. What is missing is any sign that the author asked for an axis that does not exist. The warning gives the value received, the three valid values and the axis used. A height below the diameter still passes without a message, since it has a sensible meaning and is not a mistake in itself.

The mesh builder does log, but thinly. Take 8 vertices and the indices 0, 1, 2, 0, 1, 9, 3, 4. Today the warning says that 1 triangles index past the vertices, with no hint which one, and the trailing 3 and 4 vanish in silence. With the new lines the same sentence continues with triangle 1, its indices 0, 1, 9 and the vertex count 8. A second warning says that the index count 8 is not a multiple of 3 and that the last 2 are ignored. I keep the existing wording at the start of the first message, because a test may well search the log for it.

Mesh vertices need a different treatment from sizes. Replacing a NaN coordinate with 0 would stretch a triangle towards the origin and create a wall that nobody modelled. Dropping the triangle whole follows what the loop already does for bad indices and leaves a hole at the faulty spot. The test has to come after the range check, because it reads the vertices through the indices. The bad vertex itself stays in the array so that the other indices keep their meaning. Bullet probably reaches vertices only through the indices, so an unused bad one should do no harm.

I count the two reasons for dropping a triangle separately, because they point to different faults in the asset, and I remember the first triangle for each. One line per triangle would flood the log for a badly exported mesh. If indices were given but no triangle survives, a further warning says that nothing will collide with it. A missing mesh or an empty index list stays quiet, since a collider may legitimately have no geometry yet.

All of these stay at warning level. The builders recover in every case, and the headless summary reports the error count, which should not grow because of a collider that still works. One consequence deserves a check: a warning is written on each build, so if the world rebuilds a shape whenever its scale differs from the stored one, a NaN scale may count as different every time and repeat the message. The existing mesh warning repeats per build in the same way, and I would rather not keep state here to suppress it.

Tests should capture the log and pin down both the shape and the text. For primitives, I would try NaN in each scale axis of a sphere, an infinite box edge, a NaN capsule height and a capsule direction of 5, and assert a finite shape and one warning naming the owner. For meshes, I would cover a bad index, a NaN vertex used by one triangle of several, trailing indices, and a mesh in which no triangle survives. A valid collider of each kind should log nothing and keep its present dimensions.

@@ -4,7 +4,9 @@
  * centre offset and upright flag that boxes, spheres and capsules share. Each builder returns a
  * BuiltShape that owns the shape together with whatever the shape points into: box pieces, or the
  * vertex and index arrays of a mesh. Sizes go through absolute values and a lower limit, so
- * negative or zero scale still gives a solid primitive.
+ * negative or zero scale still gives a solid primitive. Scales, sizes and offsets that are not
+ * finite count as 0, and mesh triangles that Bullet cannot use are left out; both are logged with
+ * the owner's name.
  */
 #include "platform/physics/bullet/ShapeBuilder.h"
 
@@ -30,6 +32,39 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The lower limit stops neither NaN (every comparison with it is false) nor infinity, so scaled
+// values pass through here first. One that is not finite becomes 0, which the limit then turns
+// into a thin but solid primitive. `what` names the value in the warning line.
+float FiniteOrZero(float value, const char* what, const std::string& owner) {
+    if (std::isfinite(value)) return value;
+    Log::Warning("Collider '" + owner + "': " + what + " is " + std::to_string(value) + ", using 0");
+    return 0.0f;
+}
+
+// The same for a vector; its finite components are kept.
+Vector3 FiniteOrZero(const Vector3& value, const char* what, const std::string& owner) {
+    if (Finite(value)) return value;
+    Log::Warning("Collider '" + owner + "': " + what + " is " + ToText(value) +
+                 ", using 0 for each component that is not finite");
+    return Vector3(std::isfinite(value.x) ? value.x : 0.0f, std::isfinite(value.y) ? value.y : 0.0f,
+                   std::isfinite(value.z) ? value.z : 0.0f);
+}
+
+// Triangles left out of a mesh for one reason: how many there are, and which comes first.
+struct DroppedTriangles {
+    int count = 0;
+    size_t first = 0;
+
+    void Add(size_t triangle) {
+        if (count == 0) first = triangle;
+        ++count;
+    }
+};
+
 // The margin is a fifth of the thinnest half extent, up to kBoxMargin: a half extent of 0.02 gives
 // 0.004, while 0.05 or more gives the full 0.01.
 std::unique_ptr<btBoxShape> MakeBox(const Vector3& half) {
@@ -39,9 +74,10 @@
     return box;
 }
 
-BuiltShape BuildBox(const ColliderShape& s, const Vector3& scale) {
-    BuiltShape out;
-    const Vector3 half = glm::max(glm::abs(s.size * scale) * 0.5f, Vector3(kMinExtent));
+BuiltShape BuildBox(const ColliderShape& s, const Vector3& scale, const std::string& owner) {
+    BuiltShape out;
+    const Vector3 size = FiniteOrZero(s.size * scale, "scaled box size", owner);
+    const Vector3 half = glm::max(glm::abs(size) * 0.5f, Vector3(kMinExtent));
     out.boxHalf = half;
     out.minHalfExtent = std::min({half.x, half.y, half.z});
     // Counted in floats and capped before the conversion, so no size can overflow the count.
@@ -75,12 +111,12 @@
     return out;
 }
 
-BuiltShape BuildSphere(const ColliderShape& s, const Vector3& scale) {
+BuiltShape BuildSphere(const ColliderShape& s, const Vector3& scale, const std::string& owner) {
     BuiltShape out;
     // A sphere cannot become an ellipsoid, so the largest axis scale sets the radius: radius 0.5
     // under scale (1, 3, 2) gives 1.5.
-    const float r = std::max(std::fabs(s.radius) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}),
-                             kMinExtent);
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const float r = std::max(FiniteOrZero(std::fabs(s.radius) * largest, "scaled sphere radius", owner), kMinExtent);
     out.shape = std::make_unique<btSphereShape>(r);
     out.sphereRadius = r;
     out.convex = true;
@@ -89,13 +125,17 @@
 }
 
 // The radius follows the larger scale of the two axes across the capsule, the height the scale
-// along it. An out-of-range direction is clamped to the nearest axis.
-BuiltShape BuildCapsule(const ColliderShape& s, const Vector3& scale) {
+// along it. An out-of-range direction is clamped to the nearest axis, with a warning.
+BuiltShape BuildCapsule(const ColliderShape& s, const Vector3& scale, const std::string& owner) {
     BuiltShape out;
     const int axis = std::clamp(s.direction, 0, 2);
+    if (axis != s.direction) {
+        Log::Warning("Collider '" + owner + "': capsule direction " + std::to_string(s.direction) +
+                     " is not an axis (0 = X, 1 = Y, 2 = Z), using " + std::to_string(axis));
+    }
     const float across = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
-    const float r = std::max(std::fabs(s.radius) * across, kMinExtent);
-    const float h = std::fabs(s.height * scale[axis]);
+    const float r = std::max(FiniteOrZero(std::fabs(s.radius) * across, "scaled capsule radius", owner), kMinExtent);
+    const float h = FiniteOrZero(std::fabs(s.height * scale[axis]), "scaled capsule height", owner);
     // The collider's height includes both caps, but Bullet wants only the distance between the cap
     // centres. Radius 0.5 and height 2 give 1; a height below the diameter gives 0, which leaves a
     // plain sphere.
@@ -118,21 +158,47 @@
     const auto& verts = s.mesh->vertices;
     const auto& idx = s.mesh->indices;
     const int n = static_cast<int>(verts.size());
-    int dropped = 0;
+    DroppedTriangles outOfRange;
+    DroppedTriangles notFinite;
     // Leftover indices that do not fill a triangle are ignored. A triangle with an index out of
-    // range is dropped whole, because Bullet would read past the vertex array.
+    // range is dropped whole, because Bullet would read past the vertex array. So is one with a
+    // corner that is not finite: moving the corner to 0 would make a wall nobody modelled.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            ++dropped;
+            outOfRange.Add(i / 3);
+            continue;
+        }
+        // Checked with the scale applied, since the product of two finite values can overflow.
+        if (!Finite(verts[a] * scale) || !Finite(verts[b] * scale) || !Finite(verts[c] * scale)) {
+            notFinite.Add(i / 3);
             continue;
         }
         out.indices.insert(out.indices.end(), {a, b, c});
     }
-    if (dropped > 0) {
-        Log::Warning("MeshCollider '" + owner + "': " + std::to_string(dropped) + " triangles index past the vertices");
-    }
-    if (out.indices.empty()) return out;
+    const std::string prefix = "MeshCollider '" + owner + "': ";
+    if (outOfRange.count > 0) {
+        const size_t i = outOfRange.first * 3;
+        Log::Warning(prefix + std::to_string(outOfRange.count) + " triangles index past the vertices (first: triangle " +
+                     std::to_string(outOfRange.first) + " with indices " + std::to_string(idx[i]) + ", " +
+                     std::to_string(idx[i + 1]) + ", " + std::to_string(idx[i + 2]) + "; the mesh has " +
+                     std::to_string(n) + " vertices)");
+    }
+    if (notFinite.count > 0) {
+        Log::Warning(prefix + std::to_string(notFinite.count) +
+                     " triangles have a scaled vertex that is not finite (first: triangle " +
+                     std::to_string(notFinite.first) + ")");
+    }
+    const size_t leftover = idx.size() % 3;
+    if (leftover > 0) {
+        Log::Warning(prefix + "index count " + std::to_string(idx.size()) + " is not a multiple of 3, the last " +
+                     std::to_string(leftover) + " are ignored");
+    }
+    if (out.indices.empty()) {
+        // A mesh without any indices is simply empty; only one that lost them all is a mistake.
+        if (!idx.empty()) Log::Warning(prefix + "no usable triangles, nothing will collide with it");
+        return out;
+    }
     out.vertices.reserve(verts.size() * 3);
     for (const Vector3& v : verts) {
         const Vector3 p = v * scale;
@@ -153,15 +219,17 @@
 
 BuiltShape BuildShape(const ColliderShape& shape, const Vector3& lossyScale, const std::string& owner) {
     BuiltShape out;
+    // Checked once here, so a bad scale gives one warning and the builders see finite scales only.
+    const Vector3 scale = FiniteOrZero(lossyScale, "scale", owner);
     switch (shape.kind) {
-        case ColliderShape::Kind::Box: out = BuildBox(shape, lossyScale); break;
-        case ColliderShape::Kind::Sphere: out = BuildSphere(shape, lossyScale); break;
-        case ColliderShape::Kind::Capsule: out = BuildCapsule(shape, lossyScale); break;
+        case ColliderShape::Kind::Box: out = BuildBox(shape, scale, owner); break;
+        case ColliderShape::Kind::Sphere: out = BuildSphere(shape, scale, owner); break;
+        case ColliderShape::Kind::Capsule: out = BuildCapsule(shape, scale, owner); break;
         // Returns early: a mesh has its scale in the vertices and takes neither the centre offset
         // nor the upright flag.
-        case ColliderShape::Kind::Mesh: return BuildMesh(shape, lossyScale, owner);
-    }
-    out.offset = shape.center * lossyScale;
+        case ColliderShape::Kind::Mesh: return BuildMesh(shape, scale, owner);
+    }
+    out.offset = FiniteOrZero(shape.center * scale, "scaled centre", owner);
     out.upright = shape.upright;
     return out;
 }
